Some helpers and checks in the Sound Sequences tests handle their own failures badly. A database read that fails looks the same as a sequence without sounds. A window that does not open, or a grid cell without an item, crashes the test run, and a missing copied sequence ends in a bare conversion exception. The file chooser test can also stop while the services still point at its local object. These cases should end in a test failure that says what went wrong, so that a broken run can be understood from its output. Every existing check must stay.

The helpers in this fixture are what every message of a failing test rests on, so I start with what they do when something goes wrong. Sounds reads the sound table over its own SQLite connection and turns the rows into one string. Its own comment admits the weakness: no rows, a failed open and a failed query all give the same empty string. A test that compares the result then prints an empty string against the expected one, which reads as if the program had lost the sounds.

There is a quieter case in the same function. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that all rows were read, but SQLITE_BUSY or an I/O error ends the loop in the same way. If the step after the first row fails, the function returns "0=/snd/a.wav;" as though the sequence had one sound, and a test that expects exactly one sound would pass.

The fix is to keep one result code, rc, through open, prepare and step. Each call runs only if the one before it succeeded, so rc holds the first error, and after a complete read it is SQLITE_DONE. That makes one condition enough: anything other than SQLITE_DONE is a failed read. The helper then adds a failure with the query, the text from sqlite3_errmsg, the code and the rows read so far.

I also have to decide what Sounds returns after a failure. Returning the partial string would keep the confusion alive in the comparison that follows, and an empty string still means "no sounds". I return "<unreadable>" instead, which no real list of sounds can equal. The harness already uses the same kind of marker, since its Value helper gives "<missing>" for an absent attribute.

Two details in Sounds need care. The error text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Also, the present code returns straight after a failed sqlite3_open, although SQLite normally hands back a connection that still has to be closed. With a single path through the function, the close is reached in that case too, and finalizing a null statement stays harmless.

A null soundfile is the last gap there. The present expression adds the result of sqlite3_column_text directly to a std::string, and a null pointer at that point is undefined behaviour. For a row with delay 10 and a null file, the new code writes "10=<null>;", so the comparison shows which sound is affected. For ordinary rows the format is unchanged: delays 0 and 10 still give "0=/snd/a.wav;10=/snd/b.wav;".

Window has a different problem. It dereferences sub without checking it and then dereferences the result of qobject_cast. If kSoundSequenceItem opens nothing, or opens another kind of widget, the process most likely crashes, and the remaining tests of the binary do not run. The output names neither the item nor the widget.

The function returns a reference, so it cannot report "no window" through its result. Returning a pointer would push a check into every caller, and an ASSERT macro does not compile in a function that returns a value. Throwing std::runtime_error fits better, because GoogleTest by default turns an exception from a test body into a failure of that one test and prints its text. If the item opened a QWidget of the wrong class, the message reads "dxSoundSeq opened QWidget instead of the Sound Sequences window"; if it opened nothing, the class name is replaced by "no window".

WindowOn already checks that the wanted sequence is selected, and I keep that check as it is. Its failure prints the selected and the wanted name, but it does not say whether the wanted one was in the list at all. Adding the names from cbSequence answers that directly: a list of "Alarm Tones" alone means that the sequence is gone, while a list with both names points to the selection.

Column calls text() on whatever item() returns, and item() returns null for a cell that was never filled. I want a failure with the row and column there, plus "<no item>" in the list so that the positions of the other values stay right. The marker alone would be enough for a comparison of whole lists, but not for a caller that searches the column for one value, so the explicit failure is needed as well.

Such a search exists in hasChimes, which walks the Day Scheduler's grid and dereferences each time cell in the same unchecked way. It can use Column instead of a second guard of its own. The explicit failure matters here: after the deletion the test expects no bell at 08:05, and a cell without an item would otherwise count as "not found" and satisfy that check. Column reads every row where the present loop stops at the first match, but after the deletion the present loop passes over all remaining rows too, so this asks nothing new of the grid.

The lookup of the copied sequence passes the result of SqlValue straight to std::stoi. SqlValue gives an empty string when no row is found, so a missing "Chimes 2" ends in std::invalid_argument, whose text typically says little more than "stoi". Storing the value first and asserting that it is not empty gives a message that names the sequence. An ASSERT is right, because there is no id to continue with, and the exception leaves the test at the same point today.

The last place is the Browse check. ASSERT_EQ on files.filters.size() returns from the test when it fails, and the line that sets services_.files back to null comes after it. The services then keep a pointer to a destroyed local object until the fixture is torn down. Probably nothing opens a file chooser in that time, but the cleanup should not depend on that. The click is the last use of the pointer, so the reset can come right after it, and the checks read only the local files object. I also give the assertion a message that says what its count stands for.

As for tests, these are test helpers, so the existing cases are what exercises them. On a working program each new branch stays idle: the windows open, the cells have items, the read ends in SQLITE_DONE and the copy exists. What has to hold is that every current expectation is still there with the same expected value, and that a fault in one of these spots ends in a failure with a reason. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -1,6 +1,8 @@
 // The Sound Sequences window and its dialogs over the real server and
 // database: the sequence "Morning Chimes" with four timed sounds, played by
 // one bell of the seeded "Regular Day".
+#include <stdexcept>
+
 #include "ui/scheduletestutil.h"
 #include "ui/services/desktopservices.h"
 #include "ui/sequences/sequencedialogs.h"
@@ -39,46 +41,74 @@
                     "insert into sound(sequenceid,soundfile,timedelay) values (1,'/snd/a.wav',0),(1,'/snd/b.wav',10),"
                     "(1,'/snd/c.wav',20),(1,'/snd/d.wav',30);"));
   }
-  // Needs a started fixture, and kSoundSequenceItem has to open a TfrmSoundSequence, since the
-  // cast result is used directly.
+  // Needs a started fixture. A reference can not stand for a window that did not open, so that case
+  // is thrown: GoogleTest fails the one test with the text, where a null pointer would end the
+  // whole run.
   TfrmSoundSequence& Window() {
     QMdiSubWindow* sub = Main().OpenChild(kSoundSequenceItem);
-    return *qobject_cast<TfrmSoundSequence*>(sub->widget());
+    QWidget* shown = sub ? sub->widget() : nullptr;
+    auto* w = qobject_cast<TfrmSoundSequence*>(shown);
+    if (!w)
+      throw std::runtime_error(kSoundSequenceItem.toStdString() + " opened " +
+                               (shown ? shown->metaObject()->className() : "no window") +
+                               " instead of the Sound Sequences window");
+    return *w;
   }
   // Loading the list with a name also selects that name. The check makes sure that later button
-  // clicks act on the sequence the test means.
+  // clicks act on the sequence the test means. Its message lists the names on offer, which tells a
+  // sequence that is gone from one that was not selected.
   TfrmSoundSequence& WindowOn(const char* sequence) {
     TfrmSoundSequence& w = Window();
     w.LoadSequenceList(QLatin1String(sequence));
-    EXPECT_EQ(w.SelectedSequence(), QLatin1String(sequence));
+    QStringList listed;
+    for (int i = 0; i < w.cbSequence->count(); ++i) listed << w.cbSequence->itemText(i);
+    EXPECT_EQ(w.SelectedSequence(), QLatin1String(sequence))
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
     return w;
   }
-  // Takes for granted that each cell of the column has an item, because item() gives null for a
-  // cell that was not filled.
+  // item() gives null for a cell that was not filled. Such a cell is a failure of its own, so a
+  // caller that only searches the column hears of it too, and "<no item>" keeps its place in the
+  // list.
   static QStringList Column(const QTableWidget& grid, int column) {
     QStringList out;
-    for (int r = 0; r < grid.rowCount(); ++r) out << grid.item(r, column)->text();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* item = grid.item(r, column);
+      if (!item) ADD_FAILURE() << "the grid has no item in row " << r << ", column " << column;
+      out << (item ? item->text() : QStringLiteral("<no item>"));
+    }
     return out;
   }
   // Gives an empty string when no box was shown, so a comparison fails plainly instead of calling
   // back() on an empty list.
   std::string LastBox() const { return boxes_.shown.empty() ? std::string() : boxes_.shown.back().text.toStdString(); }
   // Reads the rows over a connection of its own, so it shows what was stored and not what the
-  // window displays. Two sounds come out as "0=/snd/a.wav;10=/snd/b.wav;". No rows, a failed open
-  // and a failed query give the same empty string.
+  // window displays. Two sounds come out as "0=/snd/a.wav;10=/snd/b.wav;" and a sequence without
+  // sounds as an empty string. A read that fails is reported with SQLite's reason and gives
+  // "<unreadable>", so it can not pass for a sequence without sounds.
   std::string Sounds(int sequence) {
     std::string out;
     sqlite3* conn = nullptr;
-    if (sqlite3_open(db().c_str(), &conn) != SQLITE_OK) return out;
     sqlite3_stmt* st = nullptr;
     const std::string sql =
         "select timedelay,soundfile from sound where sequenceid=" + std::to_string(sequence) + " order by timedelay";
-    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out += std::to_string(sqlite3_column_int(st, 0)) + "=" +
-               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ";";
+    // Each call is made only when the one before it went well, so rc keeps the first error.
+    int rc = sqlite3_open(db().c_str(), &conn);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* file = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        out += std::to_string(sqlite3_column_int(st, 0)) + "=" + (file ? file : "<null>") + ";";
+      }
+    }
+    // Only SQLITE_DONE says that all rows were read; a locked database, for one, can end the loop
+    // early. The reason belongs to the connection and is read before that is closed.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(conn) << " (code " << rc << "), rows read before: \"" << out
+                    << "\"";
+      out = "<unreadable>";
+    }
     // The statement goes before the connection, since sqlite3_close refuses while a statement is
-    // open. If the prepare failed, st is still null and finalize does nothing.
+    // open. If the open or the prepare failed, st is still null and finalize does nothing.
     sqlite3_finalize(st);
     sqlite3_close(conn);
     return out;
@@ -205,11 +235,13 @@
     EXPECT_EQ(dialog.teSoundFile->text(), QStringLiteral("/snd/picked.wav"));
   };
   w.btnAddSoundClick();
-  ASSERT_EQ(files.filters.size(), 1u);
+  // files is a local object, so the pointer to it has to be taken back before the test ends. That
+  // comes ahead of the ASSERT, which leaves the test when it fails.
+  services_.files = nullptr;
+  ASSERT_EQ(files.filters.size(), 1u) << "Browse has to ask for a file exactly once";
   EXPECT_TRUE(files.filters[0].contains(QStringLiteral("*.WAV"))) << files.filters[0].toStdString();
-  EXPECT_FALSE(files.filters[0].contains(QStringLiteral("mp3"), Qt::CaseInsensitive));
-  // files is a local object, so the pointer to it has to be taken back before the test ends.
-  services_.files = nullptr;
+  EXPECT_FALSE(files.filters[0].contains(QStringLiteral("mp3"), Qt::CaseInsensitive))
+      << files.filters[0].toStdString();
 }
 
 TEST_F(SoundSequences, EditingOntoAnotherSoundsDelayIsRefusedAndTheFileAloneIsKept) {
@@ -317,8 +349,9 @@
   // Looks for the seeded bell at 08:05 that plays sequence 1. It reads the grid anew on each call,
   // so the same check serves before and after the deletion.
   auto hasChimes = [&] {
-    for (int r = 0; r < day.ScheduleGrid->rowCount(); ++r)
-      if (day.ScheduleGrid->item(r, TfrmDaySchedule::colTime)->text().startsWith(QLatin1String("08:05"))) return true;
+    // Column reports a row without a time, which would otherwise count as "no bell at 08:05".
+    for (const QString& time : Column(*day.ScheduleGrid, TfrmDaySchedule::colTime))
+      if (time.startsWith(QLatin1String("08:05"))) return true;
     return false;
   };
   // The bell has to be there first, or its absence later would prove nothing.
@@ -392,7 +425,10 @@
   }
   // The id is looked up by name because the server chose it. The copy has to carry the four sounds
   // with their delays.
-  EXPECT_EQ(Sounds(std::stoi(SqlValue("select sequenceid from soundsequence where name='Chimes 2'"))),
+  const std::string copied = SqlValue("select sequenceid from soundsequence where name='Chimes 2'");
+  // Without the row the value is empty, and std::stoi would throw without naming the sequence.
+  ASSERT_FALSE(copied.empty()) << "the database has no sequence named Chimes 2";
+  EXPECT_EQ(Sounds(std::stoi(copied)),
             "0=/snd/a.wav;10=/snd/b.wav;20=/snd/c.wav;30=/snd/d.wav;");
 
   // Rename: the dialog starts with the present name; a quote is refused.
